The channel search and LAN settings tests pass in cases where their own comments say they should fail. The "untouched" check after a failed search looks at the channel number alone, and the test without a LAN never checks that seven channels were asked. A refused subnet mask is recognised only by its parameter number. Please make these checks cover what they claim, including a failed search without the driver. Please also cover a search that fails on channel 7 and one that finds the LAN there. Library behaviour must stay as it is.

The fault is in the checks, not in the library. Several tests state a promise in a comment or a failure message and then compare only part of the evidence. A regression in the other part would leave them green, which is worse than having no test, because the comment tells the next reader that the point is covered.

The clearest case is the search that fails on channel 3. The record starts as nines so that any write shows, but the only comparison is `info.channelNumber` against 9. `ChannelInfo` has two more members, the medium type and the protocol type. If a change to the library made a failed search leave the record as number 9, medium 1, protocol 1, the present line would compare 9 with 9 and pass. Comparing the whole record gives 9, 1, 1 against 9, 9, 9, and the test fails as its "untouched" message promises.

I want that comparison in one expression, because four tests need it. A small helper, `fields`, returns the three members as `Bytes`, in the same order as the arguments of `channel()`: number, medium, protocol. The alternative is three `EXPECT_EQ` lines in each place, and with that repetition it is easy to leave one out. An `operator==` on the struct would also work, but googletest would then print raw object bytes on a mismatch, while a vector prints as a readable list.

The test without a LAN channel says that the search runs through all seven channels, yet it only inspects the result. A search that skipped channel 4, or asked channel 7 alone, would still end with number 7, medium 1 and protocol 0x87, so the three present comparisons would accept it. Adding `channelsAsked()` against 1 to 7 pins the order and the extent, in the same way as the failing-channel test already does with 1, 2, 3. The three existing comparisons stay, since their messages explain what a caller sees.

The end of the range deserves two cases of its own, because running out of channels counts as success there. If channel 7 refuses, six good answers have already arrived, and a careless search could report success with the data of channel 6. The expected outcome is -1, seven requests and an untouched record. If channel 7 is the LAN, the expected outcome is 0 with 7, 4, 1. The scripted channels before it carry protocol bytes 0x81 to 0x86, so data left over from one of them cannot pass for the right answer.

Both cases need a run of channels that are not a LAN, which the present test builds in a loop. I move that loop into `channelsWithoutLan`, which takes the last channel number, and let the existing test call it with 7. The rules it produces are the same as before. The two new tests call it with 6 and append their own line for channel 7, so no channel has two rules and nothing depends on which of two matching rules the simulated BMC would prefer.

In the LAN settings test, the fifth request is recognised only by `data[1]` being 6. With the mask 255.255.255.0 on channel 2, a request carrying 2, 6, 0, 0, 0, 0 would pass today. Comparing the full bytes with 2, 6, 0xFF, 0xFF, 0xFF, 0x00 rejects it. The message beside the count also says that nothing after the mask is sent, but `sent` comes from `recorder->of`, which returns requests of one command only. Comparing the recorder's total with `sent.size()` closes that gap. The later read of parameter 0 goes to the machine directly and not through the recorder, so it does not disturb the count.

The test without the driver passes a zeroed record to both channel calls, so a failed search that wrote zeros would go unnoticed. I give the search a record of its own filled with nines and compare it afterwards. I keep it separate from the record handed to `GetChannelInfo`, because no check here establishes what that call leaves behind when it fails, and I do not want to introduce that promise by accident.

I considered refusing each LAN parameter in turn, to show that any failing step ends the sequence. That would assert more than the present checks establish about the other steps, so I leave the refusal at the subnet mask, where the expected outcome is already settled.

No library source has to change, and no existing check becomes weaker: each replaced comparison is contained in the wider one. I expect the tests to pass on the library as it stands, because they follow from behaviour that the neighbouring checks already rely on, but this still has to be confirmed by running the suite. What they pin down is that a failed search leaves all three members alone, that channels are asked from 1 to 7 in order, and that a refused mask is the last request of any kind.

@@ -25,6 +25,22 @@
     std::snprintf(line, sizeof line, "06 42 %02x => 00 %02x %02x %02x 80 f2 1b 00 00 00\n", number, number, medium,
                   protocol);
     return line;
+}
+
+// Channels 1 to `last`, none of them a LAN; the protocol byte of each is 0x80 + its number.
+std::string channelsWithoutLan(int last)
+{
+    std::string rules;
+    for (int i = 1; i <= last; ++i)
+        rules += channel(i, 1, 0x80 + i);
+    return rules;
+}
+
+// The whole record in the order of channel()'s arguments, so that one comparison covers the
+// number, the medium and the protocol.
+Bytes fields(const ChannelInfo& info)
+{
+    return {info.channelNumber, info.channelMediatype, info.channelProtocoltype};
 }
 
 // Runs the facade with an empty sensor repository and scripted BMC answers. The tests judge a call
@@ -84,22 +100,41 @@
     ChannelInfo info = {9, 9, 9};
     EXPECT_EQ(f.GetLANChannelInfo(&info), -1);
     EXPECT_EQ(channelsAsked(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(info.channelNumber, 9) << "untouched";
+    EXPECT_EQ(fields(info), (Bytes{9, 9, 9})) << "untouched";
 }
 
 TEST_F(Configuration, WithoutALanChannelTheLastChannelAsked)
 {
     // No channel has medium 4, so the search runs through all seven and still succeeds, with the
     // data of channel 7. A caller has to look at the medium type to know whether it found a LAN.
-    std::string rules;
-    for (int i = 1; i <= 7; ++i)
-        rules += channel(i, 1, 0x80 + i);
-    IPMIsupport& f = start(rules);
+    IPMIsupport& f = start(channelsWithoutLan(7));
     ChannelInfo info = {};
     EXPECT_EQ(f.GetLANChannelInfo(&info), 0);
     EXPECT_EQ(info.channelNumber, 7);
     EXPECT_EQ(info.channelMediatype, 1) << "the caller sees no LAN";
     EXPECT_EQ(info.channelProtocoltype, 0x87) << "whole bytes";
+    EXPECT_EQ(channelsAsked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Configuration, AFailingLastChannelFailsTheSearch)
+{
+    // Six channels have answered by then and none is left to ask. The call must still fail, and
+    // must not hand over the data of channel 6.
+    IPMIsupport& f = start(channelsWithoutLan(6) + "06 42 07 => cc\n");
+    ChannelInfo info = {9, 9, 9};
+    EXPECT_EQ(f.GetLANChannelInfo(&info), -1);
+    EXPECT_EQ(channelsAsked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fields(info), (Bytes{9, 9, 9})) << "untouched";
+}
+
+TEST_F(Configuration, TheLanChannelMayBeTheLast)
+{
+    // Only channel 7 has protocol 1, so data left from an earlier channel cannot pass for it.
+    IPMIsupport& f = start(channelsWithoutLan(6) + channel(7, 4));
+    ChannelInfo info = {};
+    ASSERT_EQ(f.GetLANChannelInfo(&info), 0);
+    EXPECT_EQ(channelsAsked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fields(info), (Bytes{7, 4, 1}));
 }
 
 TEST_F(Configuration, TwelveLanParametersInOrder)
@@ -142,7 +177,9 @@
     EXPECT_EQ(f.SetLANParameter(lp), -1);
     const auto sent = recorder->of(Transport, SetLanParameter);
     ASSERT_EQ(sent.size(), 5u) << "the subnet mask fails; nothing after it is sent";
-    EXPECT_EQ(sent[4].data[1], 6);
+    EXPECT_EQ(sent[4].data, (Bytes{2, 6, 0xFF, 0xFF, 0xFF, 0x00}));
+    // `sent` holds the requests of one command; the total shows that no other command follows.
+    EXPECT_EQ(recorder->sent.size(), sent.size());
     // Parameter 0 still reads 1: after the failure neither the commit nor the closing row is sent.
     EXPECT_EQ(support::send(*machine, 0x0C, 0x02, {2, 0, 0, 0}).data, (std::vector<uint8_t>{0x11, 0x01}));
 }
@@ -155,7 +192,10 @@
     ChannelInfo info = {};
     LANParameter lp = {};
     EXPECT_EQ(f.GetChannelInfo(1, &info), -1);
-    EXPECT_EQ(f.GetLANChannelInfo(&info), -1);
+    // The search gets a record of its own, whose nines make any write visible.
+    ChannelInfo searched = {9, 9, 9};
+    EXPECT_EQ(f.GetLANChannelInfo(&searched), -1);
+    EXPECT_EQ(fields(searched), (Bytes{9, 9, 9})) << "untouched";
     EXPECT_EQ(f.SetLANParameter(lp), -1);
     EXPECT_EQ(f.SetUserInfo(2, "admin", "secret"), -1);
     EXPECT_TRUE(recorder->sent.empty());
